The two tests that feed a load through a named pipe can hang instead of failing. If the load exits or stalls before it opens the pipe, the test waits for a reader that never comes. If Ctrl-C does not stop a load waiting on an open pipe, the test waits for that load while holding the pipe open itself, so its five-second check is never reached. Both situations should end as ordinary test failures, within a bounded time and with a message saying what went wrong. What the tests demand of a working load should stay as it is.

Both pipe tests depend on a second process doing its part, and neither of them limits how long it waits for that. In `ALoadReadsANamedPipe` a writer thread calls `::open` on the fifo with `O_WRONLY`, and the test joins that thread. A blocking open for writing returns only when somebody opens the fifo for reading. In `CtrlCStopsALoadThatWaitsOnAPipe` the same kind of open runs directly in the test body. If the load never opens its input, both tests block at that point.

The Ctrl-C test has a second and more awkward problem. After sending `SIGINT` it calls `load.Wait()`, and only afterwards does it call `::close(fd)`. The check on `waited` carries the message "stopped only when the pipe was closed", but the pipe is closed after the wait has returned. A load that ignores the signal and waits for the end of its input therefore never gets that end, because the test itself holds the writing end. The very failure that the message describes can only appear as a hang.

Take a load that exits with code 2 before it touches the fifo. Today the writer thread stays inside `::open`, `writer.join()` does not return, and the exit code is never looked at. With a limit on the open, the test gets -1 after 30 seconds, and `ASSERT_GE(fd, 0)` fails with the words "the load never opened the pipe".

Now take a load that reads the 20 rows and ignores `SIGINT`. Today `load.Wait()` blocks and `EXPECT_LT` is not reached. In the new order the test waits up to five seconds, closes `fd`, and then collects the result. The load sees the end of its input and should finish, so `waited` comes out at five seconds or more and `EXPECT_LT` fails with its existing message, which is now accurate. The exit code would probably not be 130 either, so that check should report the problem as well.

For the open I considered polling with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` until a reader exists. That gives an easy time limit, but it changes the moment at which the writer appears, since the load could then hold the pipe for a whole polling interval without a writer. It would also leave a nonblocking descriptor whose flag has to be cleared again. I prefer to keep the blocking open, so that a working load meets exactly the same writer as before, and to run it through `std::async` with a bounded wait on the future.

A blocked open cannot simply be abandoned, because the destructor of a future from `std::async` waits for its task. When the limit passes, the helper therefore opens the fifo itself with `O_RDONLY | O_NONBLOCK`. That open returns at once, and it gives the blocked writer the reader it is waiting for. The helper then closes both descriptors and returns -1. If the load happens to open the pipe just as the limit expires, the test still fails, which is fair for a load that took that long.

For the Ctrl-C wait, killing the load after the limit is the obvious alternative. It would mean calling `Signal` while another thread is inside `Wait` on the same `Running` object, and nothing in that class's interface promises that this is safe. Closing the pipe touches only the test's own descriptor, and it is also the event that the failure message already talks about. `Wait` moves to a second thread, but it is still called once, and the test does not use the `load` object again before the result is in.

The two limits should differ. Five seconds for stopping after Ctrl-C is what the test demands today, so that value stays and only gets a name. Starting a process and reaching its first open has no limit at present, and a busy machine or an instrumented build can be slow there. I give it 30 seconds, which a healthy load should not come near but which still ends a hang.

With the open bounded, the first test no longer needs a writer thread of its own. The present code joins the thread straight after starting it, so the open, the write and the close already happen one after another. They can stand in the test body, where `ASSERT_GE` can also stop the test before it writes to a bad descriptor. The text for 300 rows is only a few kilobytes, which should fit in the pipe's buffer, so the write should not block. The wait after the close stays plain, because the load then has its whole input.

The existing expectations are what should pin the behaviour down: exit code 0 and "loaded 300 records" in the first test, and exit code 130, "--skip 20" and a stop in under five seconds in the second. A working load takes the quick path through both bounded waits, so the limits add no delay to a passing run. The only new dependency is the standard header `<future>`. Threads are already in use here, so the build should need nothing more.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "cli_runner.h"
@@ -39,6 +40,25 @@
   std::string csv;
   for (int i = from; i <= to; ++i) csv += std::to_string(i) + ",n" + std::to_string(i) + "\n";
   return csv;
+}
+
+// How long the pipe tests wait for the load at the other end: to start and open the pipe, and to
+// stop after Ctrl-C. Past these the test fails; without them it would hang with the load.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Opens a named pipe for writing, which blocks until a load opens it for reading. Returns the
+// descriptor, or -1 when no load has opened the pipe within kOpenLimit.
+int OpenForLoad(const std::string& fifo) {
+  std::future<int> opened =
+      std::async(std::launch::async, [&] { return ::open(fifo.c_str(), O_WRONLY); });
+  if (opened.wait_for(kOpenLimit) == std::future_status::ready) return opened.get();
+  // The open still blocks: a reader of the test's own lets it return.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int late = opened.get();
+  if (late >= 0) ::close(late);
+  if (reader >= 0) ::close(reader);
+  return -1;
 }
 
 class Failures : public ::testing::Test {
@@ -161,13 +181,11 @@
   const std::string fifo = File("rows.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Running load(dir_, {"load", File("t"), fifo});
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string text = "id,name\n" + Rows(1, 300);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
-  writer.join();
+  const int fd = OpenForLoad(fifo);
+  ASSERT_GE(fd, 0) << "the load never opened the pipe";
+  const std::string text = "id,name\n" + Rows(1, 300);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
   const Result r = load.Wait();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "loaded 300 records")) << r.out;
@@ -181,19 +199,21 @@
   RunOptions options;
   options.stdinFile = fifo;
   Running load(dir_, {"load", File("t"), "-"}, options);
-  const int fd = ::open(fifo.c_str(), O_WRONLY);  // meets the load's open of its stdin
-  ASSERT_GE(fd, 0);
+  const int fd = OpenForLoad(fifo);  // meets the load's open of its stdin
+  ASSERT_GE(fd, 0) << "the load never opened the pipe";
   const std::string text = "id,name\n" + Rows(1, 20);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rows are read; it waits
   load.Signal(SIGINT);
   const auto sent = std::chrono::steady_clock::now();
-  const Result r = load.Wait();
+  std::future<Result> ended = std::async(std::launch::async, [&] { return load.Wait(); });
+  ended.wait_for(kStopLimit);
+  ::close(fd);  // the end of the input: it ends a load that Ctrl-C did not stop
+  const Result r = ended.get();
   const auto waited = std::chrono::steady_clock::now() - sent;
-  ::close(fd);
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_TRUE(Contains(r.err, "--skip 20")) << "how to go on: " << r.err;
-  EXPECT_LT(waited, std::chrono::seconds(5)) << "stopped only when the pipe was closed";
+  EXPECT_LT(waited, kStopLimit) << "stopped only when the pipe was closed";
   const Result dump = Run({"dump", File("t"), "--format", "csv"});
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(Lines(dump.out).size(), 21u) << dump.out;
